Saving play times discards anything in playtime.json that this version doesn't know: extra top-level members, and extra fields of an entry. Other programs read this file and every running copy shares it, so a field added by a newer version or another tool is lost at the next write. Such data should survive a save for entries that are still recorded under the id spelling we write.

encode builds its output from nothing but the PlayRecords it is given. Each entry starts as a new object holding seconds, gains lastPlayedAt, since and seen where they are set, and goes into a new root whose one member is entries. PlayRecord has only those four fields, so any other member of the stored JSON has no way into the output. update then commits that output over the file, and the extra data is gone as soon as any record differs. The file is shared between processes and read by other programs, so an older copy running beside a newer one is enough to cause this.

One way out is to give PlayRecord a place for unknown JSON. That would change a type that callers use, and its defaulted comparison would start to weigh data that has nothing to do with play time. I prefer to leave the records alone and let encode start from the stored root object. update still holds the lock when it reaches the write, so a second read of the file there should see the same content that the records came from. The cost is one more small read, and only when something is about to be written, because the unchanged case returns earlier.

Starting from a stored entry brings one trap. Today an unset time is absent because the object is new. If the object is the stored one, a finished session would keep its old since and seen unless they are taken out. So encode has to remove each known time that is unset, as well as insert those that are set. Entries must also still be driven by records, so that an entry dropped by the caller's change doesn't come back from the stored root.

Take a root with "version": 2 and one entry with "seconds": 1800 and "note": "co-op", whose record goes to 3600 seconds. The present code writes only entries, with "seconds": 3600 in that entry; version and note are lost. The new code writes "seconds": 3600 and keeps both. If the same entry also has since and seen stored and the session has ended, both times are absent from the output, as they are now.

When the file is missing, larger than sizeLimit, or not a JSON object, the stored root is empty and the output is what encode gives today. Stored entries are looked up by the id text that encode itself writes, so extra fields under another spelling of the id, such as one with braces, are not carried over; I accept that, since our own writes always use the one form. A test should pin down that an unknown root member and an unknown entry field survive an update, that an ended session leaves no since or seen, and that a removed record stays removed.

@@ -41,20 +41,38 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
-QByteArray encode(const PlayRecords &records)
-{
+// The top-level object as the file holds it now, with any members PlayRecord has no place for.
+// Empty when the file is missing, oversized or not a JSON object. The caller must hold the lock.
+QJsonObject storedRoot(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > sizeLimit)
+        return {};
+    return QJsonDocument::fromJson(in.read(sizeLimit)).object();
+}
+
+// Writes `records` over `root`, so that members this version doesn't know are carried along.
+// Stored entries without a record are left out.
+QByteArray encode(const PlayRecords &records, QJsonObject root)
+{
+    const QJsonObject stored = root.value(u"entries"_s).toObject();
     QJsonObject entries;
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const QString key = it.key().toString(QUuid::WithoutBraces);
+        QJsonObject record = stored.value(key).toObject();
         // seconds is always written; each time is written only when it is set.
-        QJsonObject record {{u"seconds"_s, it->seconds}};
-        for (const auto &[key, time] : {std::pair {u"lastPlayedAt"_s, it->lastPlayedAt},
+        record.insert(u"seconds"_s, it->seconds);
+        for (const auto &[name, time] : {std::pair {u"lastPlayedAt"_s, it->lastPlayedAt},
                  {u"since"_s, it->since}, {u"seen"_s, it->seen}}) {
             if (time)
-                record.insert(key, timeText(time));
+                record.insert(name, timeText(time));
+            else
+                record.remove(name); // the stored entry may still have it
         }
-        entries.insert(it.key().toString(QUuid::WithoutBraces), record);
-    }
-    return QJsonDocument(QJsonObject {{u"entries"_s, entries}}).toJson(QJsonDocument::Indented);
+        entries.insert(key, record);
+    }
+    root.insert(u"entries"_s, entries);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 std::optional<PlayRecords> decode(const QByteArray &bytes)
@@ -153,8 +171,9 @@
     // Unchanged records are returned without writing.
     if (records == before)
         return records;
+    const QByteArray bytes = encode(records, storedRoot(file));
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(encode(records)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
         qCWarning(libraryLog) << "play times can't be written:" << file << out.errorString();
         return std::nullopt;
     }
